When a fixed-point direction is converted between sky frames and lands almost exactly on an axis of the target frame, rounding can push a component just past 1.0 or -1.0. The 32-bit sum then wraps and the component changes sign, so the direction points to the opposite side of the sky. Rotations of fixed-point vectors by the reference frames should hold such a component at 1.0 or -1.0 instead, in both directions and in the J2000.0/of-date conversions. Results that already lie between those limits must stay exactly as they are, because projection and drawing depend on them.

The frames object converts a FixedVector3 by multiplying it with a 1.31 matrix, either directly or transposed. TransformToFrame, TransformFromFrame, J2000ToDate and DateToJ2000 all rely on FixedMatrixTimesVector and FixedTransposedMatrixTimesVector for that. The fixed-point library documents that its sums wrap around in 32 bits, and that 0x7FFFFFFF stands for 1.0 and 0x80000001 for -1.0. There is therefore almost no room above a unit component before the sign flips.

In exact arithmetic a rotated unit vector has no component beyond 1.0, but the arithmetic here is not exact. MultiplyFract31 takes bits 31 to 62 of the 64-bit product, which rounds towards minus infinity. A component is the sum of three such products, so a negative component can come out up to almost three units too low. A vector with negative components can thus leave one rotation slightly longer than it entered, and the next rotation may turn it onto an axis.

This sequence is an ordinary one. J2000ToDate and DateToJ2000 each nest one rotation inside another, so the outer product receives a vector that has already been rounded. The projection also takes its vector into a frame with TransformToFrame and brings a vector back with TransformFromFrame, and the sky view field converts from local to J2000.0 with ConvertBetweenFrames. The vectors concerned are directions, so a wrong sign on the dominant component is the worst possible error: the result is nearly the opposite direction.

An example makes this concrete. Take a matrix whose first row is (1518500249, 1518500249, 0), which is 45 degrees between two axes, and the vector (-1518500251, -1518500251, 0), which is between two and three units longer than 0x7FFFFFFF. Each of the two nonzero products rounds down to -1073741825, so the true sum is -2147483650. That does not fit in 32 bits, and under the present code TransformFromFrame returns 2147483646 for x, which is practically +1.0. With the sum held at the limit, x becomes -2147483647, which is the library's -1.0 and the correct direction.

The same row with the vector (1518500249, 1518500249, 0) shows the normal case. Both products are 1073741822 and their sum is 2147483644, which fits. The present code gives that value and so must the new code. I want this property for every sum between the two limits, because callers may well depend on the exact integers.

For that reason I build each component from the same MultiplyFract31 products and change only how they are added. The sum is formed in std::int64_t, where three 32-bit values cannot overflow, and is then clamped between kFract31MinusOne and kFract31One. Adding the raw 64-bit products and shifting once at the end would round less, but it would alter the last digits of ordinary results, which nobody has asked for.

Another possibility is to renormalise the vector after each rotation with FixedNormalizeVector. I reject it because it would change ordinary results too, and would force vectors that are deliberately shorter than unit length up to full length. It also comes too late, since once the sum has wrapped the sign is already wrong. Changing the library functions themselves is no better: their wrapping is documented, and other code probably uses them in places where I have not checked the effect.

The new code therefore consists of small helpers with internal linkage, so no other file has to declare anything. SaturatedDotProduct handles one component, RotateSaturated feeds it the rows of a matrix, and RotateBackSaturated feeds it the columns, which is the product with the transpose. The four conversion functions then call these in place of the library functions. The signatures stay as they are, so callers compile unchanged.

The lower limit needs a decision. A 32-bit integer can also hold -2147483648, and the present sum can return that value without wrapping. I clamp to kFract31MinusOne, which is -2147483647, because that is the number documented as -1.0 and because negating -2147483648 overflows. A sum of exactly -2147483648 therefore comes out one unit higher than today. That is the one case where a result that does not wrap today changes, and it lies beyond -1.0, so it falls under the rule rather than being an exception to it.

Vectors much longer than unit length are affected as well. If a caller passes 0x7FFFFFFF in both x and y and the rotation brings them together on one axis, the result today wraps to a meaningless value. Afterwards that component stops at 1.0, which shortens the vector and may bend its direction a little, but keeps the sign. For the kFrameOrientation code both transforms still copy the input without any rotation, so nothing is clamped there. A code without a matrix still leaves out unchanged.

The cost is small. The rotation still takes nine multiplications, plus 64-bit additions and three clamps. I include <algorithm> for std::clamp and <cstdint> for std::int64_t, and I mention the limit in the comment at the top, because it is part of what a conversion now promises. The comment in J2000ToDate says that the result is meant to be the same in every orientation apart from rounding. That remains right, and a wrapped sign no longer undermines it.

A test should choose a frame matrix whose row has several sizeable components, negate that row, lengthen each component by a few units, and pass it to TransformFromFrame. It should expect exactly kFract31MinusOne in that component, and kFract31One for the positive counterpart. The same check with a column covers TransformToFrame. A second group should compare ordinary vectors, well inside the limits, with the library products and require exact equality, for both transforms and for the J2000.0 pair. Those equality checks matter most, since they show that the clamp acts only at the limits.

@@ -5,8 +5,13 @@
  * from the owner's clock and viewing location. A matrix takes a vector from its frame into the
  * orientation frame and its transpose takes it back, so two frames are converted by way of the
  * orientation frame. The two functions on Vector3 instead use the clock's own ecliptic matrix.
+ * Rotations of fixed-point vectors saturate: a component that rounding takes past 1.0 or -1.0 is
+ * held there and does not wrap around to the opposite sign.
  */
 #include "astro/reference_frames.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "astro/frame_codes.h"
 #include "astro/ports/sky_application.h"
@@ -14,6 +19,44 @@
 #include "astro/time_flow.h"
 #include "astro/viewing_location.h"
 #include "astro/ports/sky_state.h"
+
+namespace {
+
+// One component of a rotated vector: (a, b, c) times v. The products are the ones of the
+// fixed-point library, so a sum within the limits is the same to the last bit. Each product rounds
+// down, which can make a vector slightly longer than 1.0; on an axis the 32-bit sum would then
+// wrap and turn the direction round, so the sum is taken in 64 bits and held at the limits.
+Fract31 SaturatedDotProduct(Fract31 a, Fract31 b, Fract31 c, const FixedVector3& v)
+{
+    std::int64_t sum = MultiplyFract31(a, v.x);
+    sum += MultiplyFract31(b, v.y);
+    sum += MultiplyFract31(c, v.z);
+    return static_cast<Fract31>(std::clamp<std::int64_t>(sum, kFract31MinusOne, kFract31One));
+}
+
+// The matrix times v, row by row.
+FixedVector3 RotateSaturated(const FixedMatrix3& matrix, const FixedVector3& v)
+{
+    const auto& m = matrix.m;
+    FixedVector3 result;
+    result.x = SaturatedDotProduct(m[0][0], m[0][1], m[0][2], v);
+    result.y = SaturatedDotProduct(m[1][0], m[1][1], m[1][2], v);
+    result.z = SaturatedDotProduct(m[2][0], m[2][1], m[2][2], v);
+    return result;
+}
+
+// The transposed matrix times v, column by column: the way back for a rotation.
+FixedVector3 RotateBackSaturated(const FixedMatrix3& matrix, const FixedVector3& v)
+{
+    const auto& m = matrix.m;
+    FixedVector3 result;
+    result.x = SaturatedDotProduct(m[0][0], m[1][0], m[2][0], v);
+    result.y = SaturatedDotProduct(m[0][1], m[1][1], m[2][1], v);
+    result.z = SaturatedDotProduct(m[0][2], m[1][2], m[2][2], v);
+    return result;
+}
+
+} // namespace
 
 const FixedMatrix3 TReferenceFrames::kGalacticToJ2000{
     {{static_cast<Fract31>(0xF8F9D68B), 0x3F3F0345, static_cast<Fract31>(0x90F055EC)},
@@ -151,7 +194,7 @@
     } else if (const FixedMatrix3* matrix = MatrixForCode(code)) {
         // The transpose of a rotation is its inverse, so no second set of matrices is kept. An
         // unknown code leaves out unchanged.
-        out = FixedTransposedMatrixTimesVector(*matrix, in);
+        out = RotateBackSaturated(*matrix, in);
     }
 }
 
@@ -161,7 +204,8 @@
     if (code == kFrameOrientation) {
         out = in;
     } else if (const FixedMatrix3* matrix = MatrixForCode(code)) {
-        out = FixedMatrixTimesVector(*matrix, in);
+        // The result may be up to a few units longer than in, which the way back has to bear.
+        out = RotateSaturated(*matrix, in);
     }
 }
 
@@ -181,13 +225,17 @@
     // The inner product takes J2000.0 into the orientation frame and the outer one takes that into
     // the equator of date, so the result is meant to be the same in every orientation, apart from
     // rounding.
-    v = FixedTransposedMatrixTimesVector(date_, FixedMatrixTimesVector(j2000_, v));
+    // Both products saturate, since the outer one starts from a vector that is already rounded.
+    const FixedVector3 oriented = RotateSaturated(j2000_, v);
+    v = RotateBackSaturated(date_, oriented);
 }
 
 void TReferenceFrames::DateToJ2000(FixedVector3& v)
 {
     RebuildIfStale();
-    v = FixedTransposedMatrixTimesVector(j2000_, FixedMatrixTimesVector(date_, v));
+    // The same two steps with the matrices exchanged.
+    const FixedVector3 oriented = RotateSaturated(date_, v);
+    v = RotateBackSaturated(j2000_, oriented);
 }
 
 void TReferenceFrames::EclipticToEquatorial(Vector3& v)
